The tests for `TrptReportOptions` can pass while parts of `Assign` and `Clear` are broken. The copy test looks at one version field and at neither date, name nor init string. The `Clear` test fills one version field out of four, does not check `LastChange` after an info-only clear, and does not check the password, name, init string and connection after a full one. Please cover these cases, and also that engine options assigned to report options are ignored and that copying options into a report does not look up the connection name.

The weakness here is in what the tests can notice. In the copy test, `info` gets an author, a description line, a connection name and `VersionMajor`, and the copy is checked for exactly those plus `InfoOnly`. An `Assign` that forgot `VersionMinor`, `Name` or `LastChange` would go through without a failure. Report options are stored with the report and replaced only by copying, so a forgotten field means that information silently disappears from a report.

The `Clear` test has a similar hole. `fill` sets `VersionBuild` to "7" and leaves the other three version fields alone. Those three are therefore empty before `Clear` runs and empty afterwards, so merely adding checks for an empty string would prove nothing. The values have to be set first, and the checks only become meaningful after that. I give `VersionMajor`, `VersionMinor` and `VersionRelease` the values "4", "5" and "6", which also differ from the "7" of `VersionBuild`, so a mix-up between two of them shows as well.

The info-only half checks that `CreateDate` is still 45000.25 but says nothing about `LastChange`. Suppose `Clear` renewed `LastChange` even for info-only options. The clock stands at 45001.5 by then, so `LastChange` would become 45001.5 while `CreateDate` stayed at 45000.25. The present checks accept that result. With a check that `LastChange` equals 45000.25, the same result fails. The contract of `Clear` is that both dates become the current time only when `InfoOnly` is off, so the expectation follows from it.

The full half has the opposite gap. The password, name, init string and connection are checked after the info-only `Clear`, but not after the full one. If the code were rearranged so that these four were emptied only in the info-only case, `Name` would still be "Report" after the full `Clear`, and the test would pass today. `fill` sets all four again before the second run, so checking them for an empty string there is a real check and needs no further preparation.

For `Assign` I set the remaining version fields, `Name`, `InitString`, `Compressed` and both dates to values that a new object does not have. The dates need some care. A new options object takes them from the clock, so `info` and `infoCopy` would hold almost the same dates without any copying, and comparing one with the other could succeed or fail by chance. Fixed numbers avoid this: 40000.5 for `CreateDate` and 40001.5 for `LastChange`. Because the two differ, an `Assign` that wrote one date into both fields fails too.

As a concrete case, take an `Assign` that leaves out `VersionRelease`. Under the present lines the field is empty in the source and in the copy, and nothing looks at it. Under the new lines the source holds "4", the copy would hold an empty string, and the comparison with "4" fails. `Compressed` works the same way: it starts as false, the source is set to true, and the copy has to show true.

An object of another class has to be ignored by `Assign`. For report options I pass the `engine` object to `infoCopy` after the copy has been checked, and then look at the author and at `CreateDate` again. These two are enough to tell an ignored call from one that resets the object, since a reset would give an empty author and a date other than 40000.5.

The connection name has a rule of its own: `SetConnectionName` looks the name up when the report has a handler, but `Assign` copies the name without the look-up. That difference can only be observed where the registry holds the value and a handler is attached, so the check belongs at the end of the registry test and not in the copy test, whose two objects have no report. The name has to be "Main", because the values tried just before it leave the handler uncalled anyway and would hide an unwanted look-up. The source object there has no report either, so setting the name on it triggers nothing by itself.

At that point the loop has ended with an empty name, so finding "Main" in the report's options shows that the name really arrived. `strings.received` is still empty from the check just before, so any string in it afterwards can only come from `SetReportOptions`. I considered calling `SetReportOptions` earlier in the test, but then the list would have to be cleared again and the order of the existing checks would be disturbed.

One check stays weak, and I leave it as it is. `fill` gives the options no picture, so `Graphic()` being null after the full `Clear` would hold without any clearing. Making that check meaningful needs a real graphic to put in, which is a separate step. Everything else here needs only plain fields and calls that these tests already rely on, and the existing expectations keep their values.

@@ -126,6 +126,16 @@
     info.Description()->Add("line");
     info.SetConnectionName("Main");
     info.VersionMajor = "2";
+    info.VersionMinor = "3";
+    info.VersionRelease = "4";
+    info.VersionBuild = "5";
+    info.Name = "Report";
+    info.InitString = "init";
+    info.Compressed = true;
+    // The copy has dates of its own, taken from the clock when it was built. Fixed and different
+    // values show a date that was not copied as well as one that went into both fields.
+    info.CreateDate = 40000.5;
+    info.LastChange = 40001.5;
     // InfoOnly steers what Clear does and is not carried over, although the fields around it are.
     info.InfoOnly = true;
     infoCopy.Assign(&info);
@@ -133,7 +143,20 @@
     EXPECT_EQ(infoCopy.Description()->Text(), "line\r\n");
     EXPECT_EQ(infoCopy.ConnectionName(), "Main");
     EXPECT_EQ(infoCopy.VersionMajor, "2");
+    EXPECT_EQ(infoCopy.VersionMinor, "3");
+    EXPECT_EQ(infoCopy.VersionRelease, "4");
+    EXPECT_EQ(infoCopy.VersionBuild, "5");
+    EXPECT_EQ(infoCopy.Name, "Report");
+    EXPECT_EQ(infoCopy.InitString, "init");
+    EXPECT_TRUE(infoCopy.Compressed);
+    EXPECT_EQ(infoCopy.CreateDate, 40000.5);
+    EXPECT_EQ(infoCopy.LastChange, 40001.5);
     EXPECT_FALSE(infoCopy.InfoOnly);
+    // Report options ignore an object of another class too; a reset would empty the author and
+    // change the date.
+    infoCopy.Assign(&engine);
+    EXPECT_EQ(infoCopy.Author, "A. Author");
+    EXPECT_EQ(infoCopy.CreateDate, 40000.5);
 
     // The report's setters copy into its own objects.
     report::TrptEngineOptions* own = report.EngineOptions();
@@ -195,6 +218,9 @@
         options.Password = "secret";
         options.Name = "Report";
         options.InitString = "init";
+        options.VersionMajor = "4";
+        options.VersionMinor = "5";
+        options.VersionRelease = "6";
         options.VersionBuild = "7";
         options.SetConnectionName("Main");
     };
@@ -206,8 +232,13 @@
     options.Clear();
     EXPECT_EQ(options.Author, "Author");
     EXPECT_EQ(options.Description()->Count(), 1);
+    EXPECT_EQ(options.VersionMajor, "4");
+    EXPECT_EQ(options.VersionMinor, "5");
+    EXPECT_EQ(options.VersionRelease, "6");
     EXPECT_EQ(options.VersionBuild, "7");
+    // Both dates are kept, the one of the last change as well.
     EXPECT_EQ(options.CreateDate, 45000.25);
+    EXPECT_EQ(options.LastChange, 45000.25);
     // The password, name, init string and connection are emptied even when only the information is
     // to be kept.
     EXPECT_EQ(options.Password, "");
@@ -220,7 +251,15 @@
     options.Clear();
     EXPECT_EQ(options.Author, "");
     EXPECT_EQ(options.Description()->Count(), 0);
+    EXPECT_EQ(options.VersionMajor, "");
+    EXPECT_EQ(options.VersionMinor, "");
+    EXPECT_EQ(options.VersionRelease, "");
     EXPECT_EQ(options.VersionBuild, "");
+    // The full Clear empties what the info-only one does, too; fill has set these four again.
+    EXPECT_EQ(options.Password, "");
+    EXPECT_EQ(options.Name, "");
+    EXPECT_EQ(options.InitString, "");
+    EXPECT_EQ(options.ConnectionName(), "");
     EXPECT_EQ(options.CreateDate, 45001.5);
     EXPECT_EQ(options.LastChange, 45001.5);
     EXPECT_EQ(options.Picture()->Graphic(), nullptr);
@@ -311,6 +350,14 @@
     for (const char* name : {"Empty", "Number", "Missing", ""})
         report.ReportOptions()->SetConnectionName(name);
     EXPECT_TRUE(strings.received.empty());
+
+    // Copying options into the report takes the name over without looking it up. "Main" is in all
+    // four keys, so a look-up would have called the handler.
+    report::TrptReportOptions info;
+    info.SetConnectionName("Main");
+    report.SetReportOptions(&info);
+    EXPECT_EQ(report.ReportOptions()->ConnectionName(), "Main");
+    EXPECT_TRUE(strings.received.empty());
 }
 
 }  // namespace
